SelectDoccAcum sends a separate SQL statement to the server for each period, so a chart that asks for a run of months waits for as many round trips as it has months. Please make a call read its periods in one round trip, up to the existing limit. The sums, counts and average ages must come out as they do now, including when two periods overlap, and a call for no periods must still succeed without touching the database. When the query fails, the call should return false with zeros in all the requested periods, instead of some filled and some untouched.

SelectDoccAcum loops over the periods and calls SumPeriod for each one. SumPeriod clears the period, opens its own grouped query over the header table and reads the rows. The statements differ only in the two dates of the BETWEEN test; the table, the date column, the condition and the grouping are the same every time. A call with `count` 12 therefore costs 12 statements, and a call at the kMaxSDAPeriods limit costs that many.

This matters because of how the function is used. The customer sales chart passes a whole block of kMonths periods and repeats that for each block, and the document statistics pass several periods per figure. Other callers ask for a single period and gain nothing, so they must also lose nothing.

The first idea is one select over the whole span of dates, with each document assigned to a period by a CASE expression. That only works if the periods are disjoint, and nothing in SelectDoccAcum requires that. Take one period of days 10 to 20 and another of days 15 to 25, with a document on day 18. The present code counts it in both periods, because each has its own query. A CASE expression picks one branch and would count it once.

I therefore keep one select per period and join them with UNION ALL. Each select starts with the index of its period as a literal, so a row says where it belongs. The document on day 18 comes back in a group with index 0 and again in a group with index 1. UNION ALL is the right form rather than UNION, since no rows need to be compared or merged. Each select also keeps its own BETWEEN range, so the server can probably use a date index as it does now.

The joined text can be long: the limit allows 32 periods, and each select repeats the caller's condition. Open formats its statement under a length limit, whereas CMyDB also declares OpenString for a statement that the caller has built. I build the text with std::string and use that. The condition is currently passed as an argument of `%s`, so a percent sign in it already reaches the server as written, and plain concatenation preserves that.

The dates need some care with lifetimes. GetSQLDate returns a pointer into the buffer of its CMyDateTime object, and here that object is a temporary. Inside one return expression the temporaries live until the string is complete, so the text is copied in time. Storing those pointers in variables first would leave them dangling.

Putting the period index first moves every other column by one. The code reads columns by bare position, such as 5 for SUM(dhd_tot) and 11 for SUM(dhd_ok), and renumbering those by hand invites a silent mix-up between amounts. I introduce an enum that lists the columns in select order and starts at 1. SUM(dhd_liq+dhd_taxes2) and MAX of the date are selected today without being read. I leave them in the select, because removing them is a separate question, and the enum gives them names so that the later positions stay right.

The group counter has to change as well. Today `groups` is a single number, which is correct because the loop handles one period. Suppose the first period has two groups aged 10 and 20 days and the second has one group aged 40. The present code gives ages 15 and 40. With one shared counter in the joined loop, the divisor would be 3 for both, giving 10 and 13. A vector with one counter per period keeps 15 and 40, and a period without an accepted group is not divided and keeps age 0.

The rest of the arithmetic stays in place. The status filter, the sign rule and the conversion through InBaseCurrency are applied to each row as before, with `period` now a reference chosen by the row's index. A missing rate still adds 0 and is reported for each amount. Rows may arrive in any order, so I do not add an ORDER BY.

Zero periods need an explicit branch. Today the loop simply does not run and the function returns true. With a statement built from the periods, `count` 0 would leave an empty text, and sending that would fail. Returning true right after the limit test keeps the present answer and sends nothing.

Failure is the one outcome that changes for a caller. Suppose four periods are requested and the third query fails. Today the first two hold sums, the third holds zeros, the fourth still holds whatever the caller had in it, and the result is false. With one statement there is no such middle state. Every period is cleared while the text is built, so a failed statement leaves zeros in all four and the result is still false. Callers that test the result probably ignore the values in that case, and uniform zeros are easier to reason about than a partial fill. The comment above SelectDoccAcum describes the old state and has to say this instead.

A result that breaks off while rows are being fetched is a separate matter. The loop treats the end of Fetch as the end of the rows, both now and after this work, and then returns true. The joined result is longer, so a break could affect more than one period. Whether Fetch leaves a usable error state after the last row still has to be checked before relying on it, so I keep the present handling.

There are two small side benefits. Today's day number is taken once per call, so a call that runs across midnight no longer measures the ages of its periods from different days. The periods are also read by one statement, so they probably see the same state of the table, where a document saved between two separate queries could appear in one period and be missing from an overlapping one.

A test should compare a call for several periods with single calls for the same dates and expect equal sums, counts and ages. It should include two overlapping periods with a document in the shared days, a period without documents between two that have some, and periods with different numbers of groups, so that the age divisor is checked. Further cases are `count` 0 returning true, `count` 33 returning false with the values untouched, and an invalid condition returning false with zeros in every period.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -133,6 +134,23 @@
     return converted;
 }
 
+// The columns of a summary row in the order PeriodSelect lists them, counted from 1 as GetColValue
+// counts. scolNet and scolLatest are selected but not read.
+enum SummaryColumn : unsigned {
+    scolPeriod = 1,      // the index of the period the group belongs to
+    scolStatus,
+    scolTypeCode,
+    scolTaxes,
+    scolWithholding,
+    scolTotal,
+    scolNet,
+    scolCount,
+    scolEarliest,
+    scolLatest,
+    scolCurrency,
+    scolPaid,
+};
+
 // The list "*" takes even an empty status. Otherwise the zero character is refused explicitly,
 // because strchr would find it at the end of the list.
 bool Accepted(const char* statuses, char status)
@@ -140,27 +158,45 @@
     return std::strcmp(statuses, "*") == 0 || (status != '\0' && std::strchr(statuses, status) != nullptr);
 }
 
-bool SumPeriod(CMyDB& db, EntTypeEnum letter, const char* dateColumn, const char* condition, const char* statuses,
-               SDAValues& period)
-{
-    // Cleared before the query, so a period whose query fails holds zeros and not older sums.
+// Zeroes everything but the dates. Done before the query, so that after a failed one the period
+// holds zeros and not older sums.
+void ClearSums(SDAValues& period)
+{
     period.val = period.ok = period.tax = period.irs = period.net = CDecimal(0);
     period.age = 0;
     period.cnt = 0;
-    // Columns are read below by position from 1, so their order matters: 5 is SUM(dhd_tot), 11 is
-    // SUM(dhd_ok). Grouping by currency lets each sum be converted as a whole. The brackets keep
-    // an OR in the condition from loosening the date and status tests.
-    if (!db.Open("SELECT dhd_s_stt, dhd_typcod, SUM(dhd_taxes), SUM(dhd_irsnet), SUM(dhd_tot), "
-                 "SUM(dhd_liq+dhd_taxes2),  COUNT(*), MIN(%s), MAX(%s), dhd_cur, SUM(dhd_ok) FROM doc_%c_dhd "
-                 "WHERE %s BETWEEN %s AND %s AND dhd_s_tmp='0' AND dhd_s_stt NOT LIKE 'n_____' AND (%s) "
-                 "GROUP BY dhd_s_stt, dhd_typcod, dhd_cur",
-                 dateColumn, dateColumn, static_cast<char>(letter), dateColumn,
-                 CMyDateTime(period.dateFrom).GetSQLDate(), CMyDateTime(period.dateTo).GetSQLDate(), condition))
+}
+
+// The select of one period. Its rows carry `index`, so that the rows of several periods can come
+// from one statement. The column order is that of SummaryColumn.
+std::string PeriodSelect(unsigned index, EntTypeEnum letter, const std::string& dateColumn,
+                         const std::string& condition, const SDAValues& period)
+{
+    // Grouping by currency lets each sum be converted as a whole. The brackets keep an OR in the
+    // condition from loosening the date and status tests. The date texts live in the temporaries,
+    // which last until the whole string is built.
+    return "SELECT " + std::to_string(index) +
+           ", dhd_s_stt, dhd_typcod, SUM(dhd_taxes), SUM(dhd_irsnet), SUM(dhd_tot), "
+           "SUM(dhd_liq+dhd_taxes2), COUNT(*), MIN(" + dateColumn + "), MAX(" + dateColumn +
+           "), dhd_cur, SUM(dhd_ok) FROM doc_" + static_cast<char>(letter) + "_dhd "
+           "WHERE " + dateColumn + " BETWEEN " + CMyDateTime(period.dateFrom).GetSQLDate() +
+           " AND " + CMyDateTime(period.dateTo).GetSQLDate() +
+           " AND dhd_s_tmp='0' AND dhd_s_stt NOT LIKE 'n_____' AND (" + condition + ") "
+           "GROUP BY dhd_s_stt, dhd_typcod, dhd_cur";
+}
+
+// Runs the joined selects of `count` periods and adds each group to the period its row names. The
+// periods must have been cleared. False when the statement fails.
+bool SumPeriods(CMyDB& db, const std::string& statement, const char* statuses, SDAValues* values, unsigned count)
+{
+    // OpenString, because the selects of many periods may be longer than Open formats.
+    if (!db.OpenString(statement))
         return false;
     const long today = static_cast<long>(CMyDateTime::Today());
-    long groups = 0;
+    // The accepted groups of each period, which its age is divided by at the end.
+    std::vector<long> groups(count, 0);
     while (db.Fetch()) {
-        const std::string status = db.GetColValue(1), typcod = db.GetColValue(2);
+        const std::string status = db.GetColValue(scolStatus), typcod = db.GetColValue(scolTypeCode);
         if (!Accepted(statuses, status.empty() ? '\0' : status[0]))
             continue;
         const bool creditSide = status.size() > 1 && status[1] == '1';
@@ -169,41 +205,55 @@
         // second, status character '1' subtracts and another adds; for other codes it is the
         // reverse. The document count takes no sign.
         const int sign = creditSide == customerCode ? -1 : 1;
-        const std::string currency = db.GetColValue(10);
-        period.cnt += std::strtoul(db.GetColValue(7), nullptr, 10);
+        const std::string currency = db.GetColValue(scolCurrency);
+        // The index PeriodSelect wrote into the statement, so always below `count`. The rows may
+        // come in any order.
+        const unsigned long index = std::strtoul(db.GetColValue(scolPeriod), nullptr, 10);
+        SDAValues& period = values[index];
+        period.cnt += std::strtoul(db.GetColValue(scolCount), nullptr, 10);
         CMyDateTime earliest;
-        earliest.SetDate(db.GetColValue(8), "yyyy-mm-dd");
+        earliest.SetDate(db.GetColValue(scolEarliest), "yyyy-mm-dd");
         // Measured from the earliest date of the group. The cast to long comes before the
         // subtraction, so a date after today gives a negative age, not a huge one.
         period.age += today - static_cast<long>(static_cast<uint32_t>(earliest));
-        period.val += InBaseCurrency(currency.c_str(), CDecimal(db.GetColValue(5)) * sign);
-        period.ok += InBaseCurrency(currency.c_str(), CDecimal(db.GetColValue(11)) * sign);
-        period.tax += InBaseCurrency(currency.c_str(), CDecimal(db.GetColValue(3)) * sign);
-        period.irs += InBaseCurrency(currency.c_str(), CDecimal(db.GetColValue(4)) * sign);
-        ++groups;
+        period.val += InBaseCurrency(currency.c_str(), CDecimal(db.GetColValue(scolTotal)) * sign);
+        period.ok += InBaseCurrency(currency.c_str(), CDecimal(db.GetColValue(scolPaid)) * sign);
+        period.tax += InBaseCurrency(currency.c_str(), CDecimal(db.GetColValue(scolTaxes)) * sign);
+        period.irs += InBaseCurrency(currency.c_str(), CDecimal(db.GetColValue(scolWithholding)) * sign);
+        ++groups[index];
     }
     db.Close();
     // An average over groups, not documents: two groups of ages 10 and 20 give 15, however many
-    // documents each has. With no accepted group the age stays 0.
-    if (groups > 0)
-        period.age /= groups;
+    // documents each has. A period with no accepted group keeps the age 0.
+    for (unsigned i = 0; i < count; ++i)
+        if (groups[i] > 0)
+            values[i].age /= groups[i];
     return true;
 }
 
 }  // namespace
 
-// `values` must hold `count` periods with their dates set. Too many periods are refused before
-// anything is read; a failure at one period leaves the earlier ones filled and the later ones
-// untouched.
+// `values` must hold `count` periods with their dates set. All of them are read by one statement,
+// a select for each period, so periods may overlap: a document in two of them counts in both. Too
+// many periods are refused before anything is touched; a failed statement leaves zeros in every
+// period.
 bool SelectDoccAcum(EntTypeEnum letter, const char* condition, const char* statuses, SDAValues* values,
                     unsigned count, bool effective)
 {
     if (count > kMaxSDAPeriods)
         return false;
+    // Without a period there is no select to send, and an empty statement would fail.
+    if (count == 0)
+        return true;
     const char* dateColumn = effective ? "dhd_dt_ef" : "dhd_dt";
+    std::string statement;
+    for (unsigned i = 0; i < count; ++i) {
+        ClearSums(values[i]);
+        // ALL, because no two rows are the same group: the index tells them apart.
+        if (i > 0)
+            statement += " UNION ALL ";
+        statement += PeriodSelect(i, letter, dateColumn, condition ? condition : "", values[i]);
+    }
     CMyDB own;
-    for (unsigned i = 0; i < count; ++i)
-        if (!SumPeriod(own, letter, dateColumn, condition ? condition : "", statuses ? statuses : "", values[i]))
-            return false;
-    return true;
-}
+    return SumPeriods(own, statement, statuses ? statuses : "", values, count);
+}
